Hover and click on a console screen only work in panel coordinates when the monitor mesh is part of the first rendered monitor's scene. X files can be loaded into selected monitors' scenes, so a console's monitor mesh may exist only in another one. A hit on such a mesh currently reaches the screen as raw barycentric coordinates, so the wrong spot on the panel is tested. Please make hover and click use the mesh's texture coordinates there too. Hits that already resolve in the first monitor's scene must give the same result as today.

The screens hit-test in the texture coordinates of their monitor meshes, while a pick reports a face and a barycentric point (u, v) on it. HitTexCoords does the conversion, but it walks only m_apFrameRoot[0], the frame hierarchy of the first rendered monitor. CXfileEntity keeps one hierarchy per rendered monitor, and LoadXFile loads a file into the selected monitors' hierarchies. A monitor mesh can therefore exist in the hierarchy of the second monitor and be absent from that of the first.

For such a mesh the walk matches no name, bFound stays false, and both callers take their else branch. ScreenOnMouseMove then passes the pick's u and v with false, and ScreenOnClick passes them with bFlip. These are positions inside one triangle and not positions on the panel image, so the screen compares its button and tab rectangles with the wrong point. Picks on the other monitors are probably possible, since the application can restrict picking to a room per monitor, but I still have to check that in the picking code.

Take a face whose vertices have the texture coordinates (1, 0), (1, 1) and (0, 0), and a pick at u = 0.25, v = 0.5. FaceTexCoords computes t0 + u (t1 - t0) + v (t2 - t0), which is (0.5, 0.25). If the mesh is only in the second monitor's hierarchy, OnMouseMove currently receives (0.25, 0.5, false). With the wider search it receives (0.5, 0.25, true), exactly as it would for the same mesh in the first hierarchy. OnClick gets the same corrected point, also with true.

I keep the first hierarchy as the first place to look, and I search it unconditionally. Whatever resolves there today returns before any other hierarchy is touched, so those hits keep their coordinates. The walk itself moves into MeshTexCoordsBelow, which takes a root frame, so the name comparison and the FaceTexCoords call exist once for every hierarchy. It returns false for a null root, because a rendered monitor may have no scene loaded yet.

The simplest version would walk all the hierarchies for any mesh that the first one does not resolve. However, ScreenOnMouseMove is called from the frame update with whatever object the pick last reported. A mesh whose layout has no texture coordinates would then cost a walk of every hierarchy each time, with no chance of success. So I go past the first hierarchy only when the mesh is one of the names in the screen's m_asMonitorObject. That is why HitTexCoords now takes the screen, and why both callers pass *pScreen after their null check.

That name check uses an exact strcmp, like the comparison with the mesh container's name. Unused monitor entries are probably empty strings; they cannot match, because HitTexCoords rejects an empty szMesh earlier. I deliberately do not apply the check to the first hierarchy: if CERCScreen matches names more loosely than strcmp, a hit that resolves today still resolves. I should confirm how the screen compares its names, because a looser match there would leave such a mesh with the old fallback on the other monitors.

The loop over the other hierarchies runs from index 1 to the smaller of CXfileEntity::RenderedMonitors() and the length of m_apFrameRoot, which I derive with sizeof, so a large monitor count cannot index past the array. With one rendered monitor the loop body does not run, and a miss ends in the same fallback as now. If two hierarchies hold the same mesh name, the lowest index that yields coordinates wins. Copies loaded from the same file should have the same faces, so the choice makes no difference for them.

A test should build an entity with two rendered monitors and place a textured monitor mesh only below m_apFrameRoot[1], then check that hover and click hit the button under the converted point. It should also pin down that a mesh in both hierarchies is answered from the first. Finally, a mesh that no hierarchy holds, or a negative iFace, must still arrive with the pick's own u and v.

@@ -20,19 +20,42 @@
   return pHolder && pHolder->m_pSimModule ? pHolder->m_pSimModule->m_pQDT : nullptr;
 }
 
-// The texture coordinates of a pick's hit on a mesh of the first monitor's scene: the pick
-// reports the hit face and the point's barycentric coordinates on it. False when the mesh or
-// face is not found.
-bool HitTexCoords(const char* szMesh, int iFace, float u, float v, float& tu, float& tv) {
-  CXfileEntity* pEntity = g_pApp ? g_pApp->m_pMainEntity : nullptr;
-  if (!pEntity || !szMesh || !szMesh[0] || iFace < 0) return false;
+// Whether the mesh is one of the screen's monitor meshes.
+bool IsMonitorMesh(const CERCScreen& screen, const char* szMesh) {
+  for (const auto& szMonitor : screen.m_asMonitorObject)
+    if (std::strcmp(szMonitor, szMesh) == 0) return true;
+  return false;
+}
+
+// The texture coordinates of the point (u, v) (barycentric) of face iFace of the mesh in the
+// frame hierarchy below pRoot. False when the mesh or face is not found there.
+bool MeshTexCoordsBelow(D3DXFRAME* pRoot, const char* szMesh, int iFace, float u, float v, float& tu,
+                        float& tv) {
+  if (!pRoot) return false;
   bool bFound = false;
-  WalkFrames(pEntity->m_apFrameRoot[0], [&](SMeshFrame* f) {
+  WalkFrames(pRoot, [&](SMeshFrame* f) {
     for (D3DXMESHCONTAINER* c = f->pMeshContainer; c && !bFound; c = c->pNextMeshContainer)
       if (c->Name && std::strcmp(c->Name, szMesh) == 0)
         bFound = FaceTexCoords(c, DWORD(iFace), u, v, &tu, &tv);
   });
   return bFound;
+}
+
+// The texture coordinates of a pick's hit on a mesh: the pick reports the hit face and the
+// point's barycentric coordinates on it. The first monitor's scene is searched first; a monitor
+// mesh of the screen may be loaded for other rendered monitors only, so it is looked for in
+// their scenes too. False when the mesh or face is not found.
+bool HitTexCoords(const CERCScreen& screen, const char* szMesh, int iFace, float u, float v, float& tu,
+                  float& tv) {
+  CXfileEntity* pEntity = g_pApp ? g_pApp->m_pMainEntity : nullptr;
+  if (!pEntity || !szMesh || !szMesh[0] || iFace < 0) return false;
+  if (MeshTexCoordsBelow(pEntity->m_apFrameRoot[0], szMesh, iFace, u, v, tu, tv)) return true;
+  if (!IsMonitorMesh(screen, szMesh)) return false;
+  const int iRoots = int(sizeof(pEntity->m_apFrameRoot) / sizeof(pEntity->m_apFrameRoot[0]));
+  const int iMonitors = CXfileEntity::RenderedMonitors();
+  for (int i = 1; i < iMonitors && i < iRoots; ++i)
+    if (MeshTexCoordsBelow(pEntity->m_apFrameRoot[i], szMesh, iFace, u, v, tu, tv)) return true;
+  return false;
 }
 
 const bool g_bScreenTablesInstalled = (SetScreenModuleTableLookup(&ModuleTableAt), true);
@@ -50,7 +73,7 @@
 void ScreenOnMouseMove(CERCScreen* pScreen, const char* szMesh, float u, float v, int iFace) {
   if (!pScreen) return;
   float tu, tv;
-  if (HitTexCoords(szMesh, iFace, u, v, tu, tv))
+  if (HitTexCoords(*pScreen, szMesh, iFace, u, v, tu, tv))
     pScreen->OnMouseMove(szMesh, tu, tv, true);
   else
     pScreen->OnMouseMove(szMesh, u, v, false);
@@ -59,7 +82,7 @@
 void ScreenOnClick(CERCScreen* pScreen, const char* szMesh, float u, float v, int iFace, bool bFlip) {
   if (!pScreen) return;
   float tu, tv;
-  if (HitTexCoords(szMesh, iFace, u, v, tu, tv))
+  if (HitTexCoords(*pScreen, szMesh, iFace, u, v, tu, tv))
     pScreen->OnClick(szMesh, tu, tv, true);
   else
     pScreen->OnClick(szMesh, u, v, bFlip);
